The pseudo terminal tests cover a program that returns or fails with a fatal error, but not one ended from outside. A child killed by a signal only shows up as status -1, the same value as a failed fork. Mouse reporting is not tested at all, although leaving it on makes a user's shell fill with stray bytes at every click. Please cover a program ended by SIGINT, SIGTERM or SIGHUP while it waits for a key, and check that mouse reporting is off during a shell command, after the backend is gone, and after such a signal.

The tests run real programs on a pseudo terminal through `RunOnPty`, which forks a child, types some keys and collects what the child writes. It has no means of ending the child other than by typing. The terminal backend promises to give the terminal back on SIGINT, SIGTERM and SIGHUP as well, and then to let the signal take its default action. That promise matters most to users, because a half-restored terminal is what they are left with after a kill, and the helper cannot exercise it today.

The result of a run is also too coarse for this. `status` is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. A child that dies of SIGTERM therefore gives -1, and so does a run in which `forkpty` fails, because the early return leaves the default in place. A test that expects -1 proves very little.

The second gap is mouse reporting. The backend interface says that reporting is off until a screen asks for it, that it is switched off whenever the terminal is given back, and that it comes on again when the terminal is taken back. These are statements about bytes sent to a real terminal, so this is the right place to check them. `VtScreen` tracks only the cursor and alternate screen modes, and it belongs to other tests too, so I read the mouse state from the bytes here instead.

For that I add `MouseReporting`, which returns an `std::optional<bool>`: the last state the bytes give to one of the tracking modes 1000, 1002 and 1003. I could search for one literal such as `ESC [ ? 1000 h`, but that would tie the tests to one spelling. A terminal accepts several modes in one sequence, and a program may pick any of the three tracking modes. What the user cares about is whether clicks are reported, not how the request is written.

Two inputs show how it works. For `ESC [ ? 1000 ; 1006 h` the parameter text becomes `;1000;1006;`, which contains `;1000;`, and the final byte `h` makes the result true. For `ESC [ ? 25 l` no tracking mode matches, so the result is nullopt. The semicolons added at both ends ensure that a mode matches only as a whole number. A sequence cut off at the end of the bytes stops the scan without changing the answer.

The difference between false and nullopt matters. Before any screen asks for the mouse, the backend may either say nothing or reset the modes, so there I only require that the result is not true. After the terminal is given back I require an explicit false, because silence would mean that reporting is still on.

The new `TerminalTest` case follows one backend through its life. It turns reporting on and runs `exit 3` through the shell. Then it splits the output at the return to the alternate screen, `ESC [ ? 1049 h`. Reporting must be off in the part before that point and on at the end of the whole output. This assumes that the backend enters the alternate screen before it asks for the mouse again, which is the natural order and probably what it does. When the inner scope closes, the destructor must switch reporting off once more.

In the same case I send a left click at column 12, row 5 after the shell command, because a mode that is on is only useful if the report still arrives. On an 80 x 25 terminal showing the default text screen, terminal cells and display cells coincide, so the event should carry x 12 and y 5. I send an `x` right behind the click. If the click were dropped, `GetKey` would return `x` and the check would fail, whereas without the extra key the test would block forever.

For signals I give `RunOnPty` a third parameter, `endSignal`, which defaults to 0, so the calls that pass a body and keys keep their meaning. A separate helper would repeat the fork, the draining and the reaping, and the two would drift apart. The signal goes out after the first drain, when the program has been quiet for half a second and is waiting in `GetKey`. `ChildRun` gets a `signal` field, so a SIGTERM run now gives `signal` 15 with `status` -1, while a normal end gives 0.

Some care is needed around the pid. The `WNOHANG` call may already have reaped a child that ended early, and its pid may then belong to another process, so I signal only when `waitedForKey` is true. After the second drain I send SIGKILL in signal runs. A child that has already died is still a zombie at that point, so the call does nothing to it. A child that swallowed the first signal dies of SIGKILL, and the test then fails on the wrong signal number where the blocking `waitpid` would otherwise hang.

The bytes show only half of the restoration, since raw mode is a setting of the terminal and not something written to it. The parent therefore opens the slave side through `ptsname`, with `O_NOCTTY` so that it cannot become the test process's controlling terminal, and holds it until the child has been reaped. This lets me read the settings twice: once while the program waits, where `ICANON` must be clear, and once after it is gone, where `ICANON` and `ECHO` must be set. Without the first reading, the second could pass on a terminal that was never made raw.

Holding the slave open has one side effect. The master no longer reports an end when the child exits, so the later drains run until their timeouts of 500 and 50 milliseconds. That adds at most about half a second per run and does not change what is collected.

The signal test loops over SIGINT, SIGTERM and SIGHUP with a `SCOPED_TRACE`, so a failure names the signal. I leave SIGQUIT out because its default action can leave a core file in the directory the tests run in. I also do not reset the signal dispositions in the child. The backend might install its handlers only once per process, and a forked child would then inherit them from an earlier test, so a reset could remove the very thing under test.

For each signal the test pins down that the program really dies of that signal, that the screen is the normal one with a visible cursor, that reporting is explicitly off and that the terminal is back in its canonical, echoing mode. The existing normal-end test also gains two checks, that no signal was involved and that canonical mode is back, because the helper now provides both facts.

@@ -4,8 +4,9 @@
  * what the backend wrote is read from the master side with Drain and interpreted by a VtScreen,
  * and keys are typed by writing to the master. The tests check that raw mode and the alternate
  * screen are taken and given back, that a shell command gets the normal mode, and that a resize is
- * picked up through SIGWINCH. Forked children show how the program wrapper ends on a fatal error,
- * a normal return, or without any terminal.
+ * picked up through SIGWINCH. Mouse reporting must be off whenever the terminal is given back.
+ * Forked children show how the program wrapper ends on a fatal error, a normal return, an ending
+ * signal, or without any terminal.
  */
 #include "toolkit/backends/terminal.h"
 
@@ -17,7 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 #include "toolkit/backends/program_main.h"
@@ -46,6 +53,29 @@
 void Send(int fd, std::string_view bytes) {
   // A short write fails the test, but an ASSERT in a void helper only returns from the helper.
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether mouse reporting is on after these bytes: the last state they give to one of the tracking
+// modes (1000 clicks, 1002 drags, 1003 all motion). ESC [ ? ... h sets the modes it names and
+// ESC [ ? ... l resets them; nullopt when the bytes name no tracking mode.
+std::optional<bool> MouseReporting(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1B[?";
+  std::optional<bool> on;
+  std::size_t at = bytes.find(kStart);
+  while (at != std::string_view::npos) {
+    at += kStart.size();
+    std::size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;  // cut off before its final byte
+    // One sequence may name several modes; a ';' at both ends lets each match as a whole number.
+    const std::string modes = ";" + std::string(bytes.substr(at, end - at)) + ";";
+    for (const char* tracking : {";1000;", ";1002;", ";1003;"}) {
+      if (modes.find(tracking) == std::string::npos) continue;
+      if (bytes[end] == 'h') on = true;
+      if (bytes[end] == 'l') on = false;
+    }
+    at = bytes.find(kStart, end);
+  }
+  return on;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -150,6 +180,39 @@
   EXPECT_EQ(vt.Row(3).substr(2, 4), "kept");
 }
 
+TEST_F(TerminalTest, MouseReportingIsOffWheneverTheTerminalIsGivenBack) {
+  {
+    TerminalBackend terminal(slave, slave, false);
+    Display display;
+    Console console(display, terminal);
+    console.Present();
+    EXPECT_NE(MouseReporting(Drain(master)), true);  // no screen has asked for it yet
+    terminal.SetMouseReporting(true);
+    EXPECT_EQ(MouseReporting(Drain(master)), true);
+    // Off before the return to the alternate screen, so the command ran without it; on again
+    // once the backend has the terminal back.
+    EXPECT_EQ(console.RunCommand("exit 3"), 3);
+    std::string bytes = Drain(master);
+    std::size_t back = bytes.find("\x1B[?1049h");
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_EQ(MouseReporting(bytes.substr(0, back)), false);
+    EXPECT_EQ(MouseReporting(bytes), true);
+    // A left click at column 12, row 5 still arrives. The 'x' behind it ends the wait if the
+    // click gets lost, so the test fails instead of hanging.
+    Send(master, "\x1B[<0;12;5Mx");
+    EXPECT_EQ(console.GetKey(), keys::kMouse);
+    std::optional<MouseEvent> click = terminal.TakeMouse();
+    ASSERT_TRUE(click.has_value());
+    EXPECT_TRUE(click->action == MouseEvent::Action::kPress);
+    EXPECT_EQ(click->button, 0);
+    EXPECT_EQ(click->x, 12);
+    EXPECT_EQ(click->y, 5);
+    EXPECT_EQ(console.GetKey(), 'x');
+    Drain(master);
+  }  // the destructor gives the terminal back
+  EXPECT_EQ(MouseReporting(Drain(master)), false);
+}
+
 TEST_F(TerminalTest, ResizeRepaintsForTheNewSize) {
   TerminalBackend terminal(slave, slave, false);
   Display display;
@@ -174,14 +237,19 @@
 // Runs RunInteractiveProgram in a child on a new pseudo terminal.
 struct ChildRun {
   int status = -1;
-  bool waitedForKey = false;  // still running before the keys were sent
+  int signal = 0;             // the signal that ended the child; 0 when none did
+  bool waitedForKey = false;  // still running before the keys or the signal were sent
+  termios whileWaiting{};     // the terminal's settings at that moment
+  termios after{};            // and once the child was gone
   std::string output;
 };
 
 // Forks on a new 80 x 25 pty and runs the body in the child; the parent drains for half a second,
-// records whether the child is still alive, types the keys, and collects output until and after it
-// exits. status stays -1 if fork fails or the child does not exit normally.
-ChildRun RunOnPty(const std::function<int(Machine&)>& body, std::string_view keys) {
+// records whether the child is still alive, types the keys, sends endSignal unless it is 0, and
+// collects output until and after the child ends. status stays -1 if fork fails or the child does
+// not exit normally; signal tells the second case apart.
+ChildRun RunOnPty(const std::function<int(Machine&)>& body, std::string_view keys,
+                  int endSignal = 0) {
   ChildRun run;
   int master = -1;
   winsize size{};
@@ -191,17 +259,28 @@
   // _exit ends the child without running the exit handlers it copied from the test process.
   if (pid == 0) ::_exit(RunInteractiveProgram(body));
   if (pid < 0) return run;
+  // Held open here so that the terminal's settings can still be read once the child is gone.
+  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   // Answer once the program waits.
   std::string output = Drain(master, 500);
   int early = 0;
   run.waitedForKey = ::waitpid(pid, &early, WNOHANG) == 0;
+  ::tcgetattr(slave, &run.whileWaiting);
   if (!keys.empty()) ::write(master, keys.data(), keys.size());
+  // A child already reaped above is never signalled: its pid may belong to another process.
+  const bool sendSignal = endSignal != 0 && run.waitedForKey;
+  if (sendSignal) ::kill(pid, endSignal);
   output += Drain(master, 500);
+  // Does nothing to a child that has ended; one that ignored endSignal must not block waitpid.
+  if (sendSignal) ::kill(pid, SIGKILL);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   output += Drain(master, 50);
+  ::tcgetattr(slave, &run.after);
+  ::close(slave);
   ::close(master);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   run.output = output;
   return run;
 }
@@ -229,7 +308,38 @@
   ChildRun run =
       RunOnPty([](Machine& machine) { return machine.console.GetKey() == 'z' ? 5 : 6; }, "z");
   EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_NE(run.output.find("\x1B[?1049l"), std::string::npos);
+  EXPECT_TRUE(run.after.c_lflag & ICANON);
+}
+
+TEST(ProgramMainTest, EndingSignalGivesTheTerminalBackAndStillEndsTheProgram) {
+  // SIGQUIT is left out: its default action can leave a core file behind.
+  for (int endSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(endSignal));
+    ChildRun run = RunOnPty(
+        [](Machine& machine) {
+          machine.backend.SetMouseReporting(true);
+          machine.console.Print("working");
+          machine.console.GetKey();
+          return 0;
+        },
+        "", endSignal);
+    EXPECT_TRUE(run.waitedForKey);
+    // The program dies of the signal itself, as its parent expects, not with an exit status.
+    EXPECT_EQ(run.signal, endSignal);
+    EXPECT_EQ(run.status, -1);
+    // What the terminal shows and reports after everything the program wrote.
+    testing::VtScreen vt(80, 25);
+    vt.Feed(run.output);
+    EXPECT_FALSE(vt.alternate);
+    EXPECT_TRUE(vt.cursorVisible);
+    EXPECT_EQ(MouseReporting(run.output), false);
+    // Raw while the program waited, canonical and echoing again afterwards.
+    EXPECT_FALSE(run.whileWaiting.c_lflag & ICANON);
+    EXPECT_TRUE(run.after.c_lflag & ICANON);
+    EXPECT_TRUE(run.after.c_lflag & ECHO);
+  }
 }
 
 TEST(ProgramMainTest, WithoutAnyTerminalItSaysSoAndExits2) {
